After the in-process comparisons, bench_compare converts and writes its two large XML Spreadsheet inputs strictly one after the other. It then keeps both generated tables in memory while it times quellar-cli. At a million rows that makes the set-up needlessly slow, and the benchmark holds memory that the program under test could use. Please shorten the wait for the two input files and have the benchmark let go of its tables before quellar-cli starts. The in-process comparisons, the printed texts, the failure message and exit status 1 should stay as they are.

The end-to-end part of this benchmark needs two files on disk before it can time anything. The present lines produce them in sequence: t1 is converted with bench::tableToWorkbook and passed to writeWorkbook, and the same happens to t2 only after that has succeeded. Each step is a pass over a whole table and then over a whole workbook, and neither input depends on the other. The wait is therefore the sum of the two, although nothing in the work requires that.

The second cost is memory. t1 and t2 are const locals of main, so they live until main returns. That means they are still resident while the loop starts quellar-cli twice. The comment beside t1 gives a sense of scale: a 400 MB rise over 10,485,760 cells is 40 bytes per cell. Two tables of that size are about 800 MB that nobody reads once the files exist, held at the moment when the CLI loads the same data for itself.

I want to fix both with one step that takes a table over, converts it, drops it and writes the workbook. That becomes a small function, saveInput, with the RowTable as a by-value parameter, so main can move its table in. One call runs through std::async with std::launch::async and the other runs on the main thread. Two inputs need only one helper thread, and written1.get() is the point after which both files are settled.

Dropping the table between conversion and writing matters, because running the two side by side otherwise costs more memory. A CellRecord is at most 40 bytes and a workbook Cell is 24, so at 10,485,760 cells a table is about 400 MB of records and a workbook about 240 MB of cells. Today the step holds two tables and one workbook, roughly 1040 MB. With both conversions at their end at the same moment it holds two tables and two workbooks, roughly 1280 MB. Once both tables are dropped, only about 480 MB of cells remains for the writing. I accept the short rise during conversion in exchange for the lower level during the writing.

Moving requires t1 and t2 to lose their const. With const in place, std::move would still compile, but it would silently copy the whole table, which is the opposite of what I want. I therefore leave a comment at the declaration of t1 that says why neither table is const, so that nobody restores the qualifier as a tidy-up.

Freeing the rows does not by itself make the process smaller. Each row is a separate small vector, and glibc may keep such blocks for later allocations instead of returning them to the system. So I call malloc_trim(0) once, after the inputs are reported and before the first CLI run. It is a glibc function, so both the include and the call sit behind __GLIBC__. With another C library releaseFreedMemory does nothing, and the tables are still freed.

I considered using threads for the in-process comparisons as well, by making the two table copies for each of them in parallel. I leave that alone. Those copies are what the timed core consumes, and allocating one of them on another thread could change how its blocks are laid out and freed during the measurement. Moving the originals into the last comparison has a similar drawback, since that run would no longer start from the same kind of input as the others. Set-up should get faster without altering what is measured.

Failure handling needs some care. Suppose file1 cannot be written. Today status holds that error, file2 is never attempted, and the program prints the message and returns 1. With the new lines file2 is attempted anyway, but status is taken from written1 first, so the same message is printed and 1 is returned. If only file2 fails, status is ok after get() and then takes status2, which again gives the message of today. If both fail, the error of file1 wins. The only difference is some wasted work on a path that ends the program.

For the successful case, suppose file1 takes 10 seconds to convert and write, and file2 takes 11. The present lines report about 21 seconds. The new lines report the time until both are finished, which is about 11 seconds if the machine has a free core and the disk keeps up. The wording of the output line stays true, but its figure now means the elapsed time of two overlapping writes. It should not be set against figures from the sequential version, and the comment above the timer has to say what it covers.

The concurrency rests on the library. SharedText counts its references atomically, and StylePool locks when interning and reads without a lock, so two threads may read tables that share texts. Each thread has its own Workbook and its own target path. The writer is reached through a const interface and is probably free of shared state, but two simultaneous writeWorkbook calls for XmlSpreadsheet still have to be checked, ideally once under a thread sanitizer.

An exception such as a failed allocation in the helper thread is not lost, because the future rethrows it from get(). If the call on the main thread throws instead, the future's destructor waits for the helper before the stack unwinds any further. As today, such an exception is not caught in these lines, so I add no new handling for it.

A check of the result should use a small row count and compare both XML files with files written by two plain sequential calls on the same tables, since the content must not depend on which thread wrote it. It should also make one target unwritable at a time and confirm the message and exit status 1. The lower memory use is best confirmed by reading bench::currentMemoryMB() just before the first CLI run, on a glibc system and with the default row count.

@@ -5,6 +5,8 @@
 // Usage: bench_compare [ROWS] [--no-cli] [--no-rules]   (default 1,048,575 data rows + the field row)
 // Each comparison prints its wall time and the CPU time of all its threads (steadier on a busy
 // machine); --no-rules leaves out the comparisons with rules.
+// The XML Spreadsheet inputs of quellar-cli are written side by side, and both tables are freed
+// before it starts, so that the benchmark leaves the memory to the program it times.
 
 #include "bench/TableGenerator.h"
 #include "table/compare/Comparison.h"
@@ -18,7 +20,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 #include <sys/resource.h>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quellar;
 
@@ -51,6 +59,23 @@
                 (long long)counts.differentCells, bench::peakMemoryMB());
 }
 
+// Saves one input of the command line as an XML Spreadsheet file. The table is taken over and
+// freed as soon as the workbook is made from it: two of these run at the same time, and the
+// writing needs only the workbooks.
+Status saveInput(RowTable table, const QString& path) {
+    const Workbook workbook = bench::tableToWorkbook(table, QStringLiteral("Sheet1"));
+    table = RowTable();
+    return writeWorkbook(workbook, path, FileKind::XmlSpreadsheet);
+}
+
+// Returns freed memory to the system. A table is a million small row blocks, which glibc may
+// otherwise keep for this process; with another C library this does nothing.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +101,14 @@
     // The rise in resident size while generating one table gives its memory: a 400 MB rise over
     // 10,485,760 cells would print 40 bytes per cell. The cell count includes the field row.
     const double before = bench::currentMemoryMB();
-    const RowTable t1 = bench::generateTable(options);
+    // Neither t1 nor t2 is const: saveInput takes them over after the comparisons, and moving
+    // from a const table would copy it.
+    RowTable t1 = bench::generateTable(options);
     const double cells = double(t1.size()) * options.columns;
     std::printf("one table: %.1f bytes per cell including its text and row overhead\n",
                 (bench::currentMemoryMB() - before) * 1048576.0 / cells);
     // 1% of rows get one changed cell and 1% are replaced by rows with new keys, with seed 7.
-    const RowTable t2 = bench::deriveTable(t1, 0.01, 0.01, 7);
+    RowTable t2 = bench::deriveTable(t1, 0.01, 0.01, 7);
     std::printf("generated two tables of %zu and %zu rows x %d columns in %.2f s, peak %.0f MB\n", t1.size(),
                 t2.size(), options.columns, bench::seconds(timer), bench::peakMemoryMB());
     std::printf("CellRecord: %zu bytes\n", sizeof(CellRecord));
@@ -126,19 +153,24 @@
     QTemporaryDir dir;
     const QString file1 = dir.filePath(QStringLiteral("file1.xml"));
     const QString file2 = dir.filePath(QStringLiteral("file2.xml"));
-    // The timer covers converting and writing both inputs; the printed size is file1's alone.
+    // The inputs do not depend on each other: file1 is made on a helper thread while this one
+    // makes file2. Both calls consume their table, so t1 and t2 are empty from here on.
+    // The timer covers the span until both files are written; the printed size is file1's alone.
     timer.restart();
-    Status status =
-        writeWorkbook(bench::tableToWorkbook(t1, QStringLiteral("Sheet1")), file1, FileKind::XmlSpreadsheet);
-    if (status.isOk())
-        status = writeWorkbook(bench::tableToWorkbook(t2, QStringLiteral("Sheet1")), file2,
-                               FileKind::XmlSpreadsheet);
+    std::future<Status> written1 = std::async(std::launch::async, saveInput, std::move(t1), file1);
+    const Status status2 = saveInput(std::move(t2), file2);
+    // When both fail, the message is file1's.
+    Status status = written1.get();
+    if (status.isOk()) status = status2;
     if (!status.isOk()) {
         std::printf("writing the XML Spreadsheet inputs failed: %s\n", qPrintable(status.message()));
         return 1;
     }
     std::printf("wrote both inputs as XML Spreadsheet (%.0f MB each) in %.2f s\n",
                 double(QFileInfo(file1).size()) / 1e6, bench::seconds(timer));
+
+    // The tables and workbooks are gone by now; their memory goes back before the CLI needs it.
+    releaseFreedMemory();
 
     // The same comparison runs twice, differing only in the output file name.
     for (const QString& output : {QStringLiteral("result.xml"), QStringLiteral("result.json")}) {
